The referrer tests barely cover an analytics adapter that throws while taking a report. In the first-answer test the log carries over between cases, so the organic case's "adapter broke" line can satisfy the non-organic one. Each case should prove its own failure, and rec2 should be shown to get the report. An answer contradicting the stored label needs the same proof, in both directions.

The first-answer test runs an organic and a non-organic case against one manager. Before each query it deletes the preferences, resets the manager, clears AdapterJournal and zeroes m_Fetched.count, but it leaves the log alone. Later in the same pass it asks whether the log contains an exception line with "adapter broke". Because that text is the same in both cases, a line written by the first case is still there when the second one looks for it.

Take the case labelled "non-organic" and suppose that its answer reaches no failing adapter at all. Under the present lines the check still passes, because the organic case has already logged "adapter broke". With Log().Clear() at the start of each pass, the same situation fails, which is what the check is meant to do. The "install referer geted" checks should not be affected, since that line is written by the query that follows the clear. I clear inside the loop rather than once before it, because it is the carry-over from one case to the next that hides the fault.

The second gap is what happens to the other adapters. The hub documents that each adapter's call runs under its own guard, and the fixture's configuration names rec1, a broken adapter and rec2 beside the attribution one. The present check proves that something threw and that the answer is announced, but not that rec2 gets its report. I therefore count the rec2 line in the journal and expect exactly one. For an organic first answer that line is "rec2.CustomEvent(AppsFlyerAttribute, organic)". Adding rec2 to the shared Events() filter would be another way, but it would alter the expected lists of other tests, so I read the journal directly with std::count and include <algorithm> for it.

An answer that contradicts the stored label deserves its own test, because the report is a different event and the stored text must survive the failure as well. With "non-organic" stored and an organic answer, I expect the report "CustomEvent(AppsFlyerTrackerExpection, organic)" once each for rec1, broken and rec2. The recording adapter notes a call before it throws, so the broken one appears in the journal too. The opposite pair, "organic" stored and a non-organic answer, runs through the same checks. Each pass clears the log and the journal, so neither direction can borrow evidence from the other.

The new test also pins down that the stored label is unchanged, that the flag follows the new answer and that m_Fetched.count is 1 despite the exception. I count lines instead of comparing the whole journal in order, because the order of the adapters is not the subject here. The trace names both the stored label and the answer, and the counts name the adapter, so a failure says which direction and which adapter went wrong. The manager and the hub need no change: their documented behaviour already promises all of this.

@@ -8,6 +8,7 @@
  */
 #include "tests/services/sdk/ServicesFixture.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace Halvern::Testing {
@@ -61,6 +62,8 @@
         // With a label left in the store, the answer would count as a later one and be compared
         // instead of stored and reported.
         Engine::Preferences::DeleteAll();
+        // The broken adapter logs the same text in every case, so an earlier line must not count.
+        Log().Clear();
         InstallReferrerMgr::S().ResetForTest();
         AdapterJournal().clear();
         m_Fetched.count = 0;
@@ -75,8 +78,35 @@
         EXPECT_EQ(events[0], std::string("rec1.CustomEvent(AppsFlyerAttribute, ") + c.label + ")");
         // Only the beginning is compared, because the value after it is a time.
         EXPECT_EQ(events[1].rfind("appsflyer.CustomEvent(g_attribute_get_time, ", 0), 0u);
-        // One service failed to take the report: logged, and the answer is announced all the same.
-        EXPECT_TRUE(Log().Contains(Engine::LogKind::kException, "adapter broke"));
+        // One service failed to take the report: logged, the other service still gets it, and the
+        // answer is announced all the same.
+        EXPECT_TRUE(Log().Contains(Engine::LogKind::kException, "adapter broke")) << "no adapter failed in this case";
+        EXPECT_EQ(std::count(AdapterJournal().begin(), AdapterJournal().end(),
+                             std::string("rec2.CustomEvent(AppsFlyerAttribute, ") + c.label + ")"),
+                  1);
+        EXPECT_EQ(m_Fetched.count, 1);
+    }
+}
+
+TEST_F(InstallReferrerMgrTest, AnAdapterFailingOnTheMismatchReportStopsNeitherTheOthersNorTheAnnouncement) {
+    for (const bool isOrganic : {true, false}) {
+        const std::string stored = isOrganic ? "non-organic" : "organic";
+        const std::string label = isOrganic ? "organic" : "non-organic";
+        SCOPED_TRACE("stored " + stored + ", answer " + label);
+        Engine::Preferences::SetString(InstallReferrerMgr::kAttributionPreference, stored);
+        InstallReferrerMgr::S().ResetForTest();
+        AdapterJournal().clear();
+        Log().Clear();
+        m_Fetched.count = 0;
+        Query({isOrganic});
+        EXPECT_TRUE(Log().Contains(Engine::LogKind::kException, "adapter broke")) << "no adapter failed in this case";
+        // The broken adapter notes the call before it throws, so it is in the journal too.
+        const std::string report = "CustomEvent(AppsFlyerTrackerExpection, " + label + ")";
+        for (const char* adapter : {"rec1.", "broken.", "rec2."}) {
+            EXPECT_EQ(std::count(AdapterJournal().begin(), AdapterJournal().end(), adapter + report), 1) << adapter;
+        }
+        EXPECT_EQ(Stored(), stored);
+        EXPECT_EQ(InstallReferrerMgr::S().isNonOrganicUser(), !isOrganic);
         EXPECT_EQ(m_Fetched.count, 1);
     }
 }
